The invoice form sets many of its control sizes in fixed pixels, and it measures its amount boxes against a dollar sample. With a larger font, button captions, the price, the quantity and the labor total can be cut off. Where the regional settings write amounts in a longer form, the amount boxes can be too narrow. Size the header, line entry, labor, charge and total controls, the line grid's minimum height and the step panel area from the form's actual font and regional currency format. Keep them right when the form's font changes while it is open. An ordinary font should look nearly the same as now.

The sizes on this form come from two different sources. Some are plain pixel numbers: 260 for the minimum width of txtCustomer, 200 for txtPO, 340 for cboDescription, 120 by 30 for the four header buttons, a maximum of 90 for txtQuantity and 120 for txtPrice, and a fixed 110 for the three labor boxes. The others are measured, as in amountWidth, which takes the advance of a bold sample text and adds 16 pixels. Only the second kind reacts to the font at all.

The maximum and fixed widths are the clearest problem. A box that may not exceed 90, 110 or 120 pixels stays that narrow however large its letters become, so a long text in it is cut off. txtTotalLabor suffers even with an ordinary font, because it holds an amount like the charge boxes but gets 110 pixels instead of the measured width.

The minimum sizes fail in a less obvious way. In Qt, a minimum size set by hand replaces the minimum that the widget works out from its own contents when a layout decides how far it may shrink. Setting 120 by 30 on cmdInvoice therefore allows the layout to squeeze it to that size even if its caption needs more. The hand-set number was meant to be a lower bound, but it also removes the protection the button would otherwise have.

The measured boxes have a different weakness, because the sample is the literal "($999,999,999.99)". That is the United States form. The form's amounts are shown through the program's regional settings, which can carry another symbol, a symbol separated by a blank, a currency code in place of a symbol, and a leading minus instead of parentheses. A text in one of those forms can be longer than the sample, and the box is then fixed at a width that was never measured for it.

There is also the question of when the measuring happens. The charge and total boxes are measured inside their build functions, while they are being laid out. The panels are probably not yet inside the form at that point, which still has to be checked, and in that case they would be measured in the application's font rather than in a font set on the form. Measuring once everything is in place avoids depending on that.

I therefore want one small helper object, FontFitter, which sets all these sizes after buildForm has put the controls into their layouts. The build functions then only create and arrange controls, and the size rules stand together. The controls are public members of frmInvoice, so a class local to this file can reach them and the form's header stays as it is.

The simpler alternative is to replace each pixel number by a measured one where it stands now. That would leave the timing question open, and it would give no way to measure again later. The form could override changeEvent for that, but this needs a new declaration in its header. An event filter on the central widget does the same job from here. When a font is set on the form, Qt passes it down to the children before it sends FontChange to the widget itself, so the central widget's event arrives when the controls already have their new fonts.

For free text such as the customer block, the reference and the item, no exact sample exists. I use the average character width times a number of characters plus the same 16 pixels, and keep the present pixel number as the lower bound. With an average width of 7 pixels, txtCustomer asks for 32 times 7 plus 16, which is 240, so it keeps its 260. With an average width of 14 pixels it gets 464 under the new rule, where the present line still says 260. For txtQuantity the same two fonts give 90 and 156, where the present maximum is 90 in both cases.

For amounts, the sample becomes formatCurrency applied to minus 999,999,999.99. Under United States settings this produces exactly "($999,999,999.99)", so the measured width is the same as today. If that text is 119 pixels wide in bold, the charge and total boxes stay at 135 pixels. Under settings with a longer form, the text that is measured is the one those settings really produce.

All the amount boxes then share one width: price, the three labor boxes, the four charge boxes and the three totals. It is the largest measured need and at least 120 pixels. This is a visible difference at an ordinary font: in the example the labor boxes go from 110 to 135 pixels. The price box changes from a maximum of 120 to a fixed width of 135, because a maximum alone would not guarantee it any room. The hours and rate boxes do not need that much, but they already share the width of the labor total, and keeping the column even is worth a few pixels.

For the header buttons I expand 120 by 30 by the size hint of each of the four and use the result for all of them. With an ordinary caption nothing changes. If the widest hint is 200 by 40, all four get 200 by 40 as their minimum instead of 120 by 30. Since a size hint does not depend on the minimum set earlier, fitting again with a smaller font shrinks them correctly.

Order matters inside the fitting. The panel area's minimum is taken from the size hints of the four step panels, and these depend on the widths of the boxes inside them, so the panel area has to come last. The rule itself stays: labor and charges side by side with the layout's spacing between them, the other two alone. The buttons' top margin, which follows the height of lblPO, and the grid's minimum height of ten rows plus the header also belong in the fitting, otherwise they would be stale after a font change.

Ownership is simple. The central widget is the parent of the helper, so it lives as long as the controls it sizes. Fitting only sets sizes and margins, never a font, so it cannot trigger itself. The constructor calls buildForm and then setTabOrders, and neither call changes. A much larger font makes the form's minimum size larger, which is the price of readable text.

A test should build the form under a ScopedRegionalSettings with a long currency code and check that each amount box is at least as wide as the bold advance of the formatted longest amount. A second test should set a font of twice the size on a finished form. It should expect the quantity maximum, the button minimums and the panel area's minimum to grow, and to return to their earlier values when the old font is set again. A third should check that under United States settings txtTotalLabor is as wide as txtGrandTotal.

@@ -4,11 +4,14 @@
 
 #include "common/ui/widgets.h"
 
+#include "common/core/currency.h"
+#include "common/core/regional.h"
 #include "common/ui/inputroutines.h"
 #include "invoicing/ui/frminvoicegrid.h"
 #include "invoicing/ui/optioncheckbox.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -53,14 +56,132 @@
     box->setPalette(palette);
 }
 
-// Wide enough for the largest amounts an invoice shows, in bold.
-int amountWidth(const QWidget* widget) {
-    // Measured in bold for every box, so the bold grand total and the plain boxes get the same
-    // width: the advance of the sample amount plus 16 pixels.
+// What a box adds around its text, in pixels: the frame, the text margins and the cursor.
+constexpr int kBoxPadding = 16;
+
+// The longest amount the boxes have room for: a credit of 999,999,999.99, in ten-thousandths.
+constexpr pellar::Currency kLongestAmount = pellar::Currency::fromUnits(-9'999'999'999'900);
+
+// Room for about that many characters in the widget's own font, and never under `least` pixels.
+// An average character stands for the text, since nobody knows yet what will be typed.
+int characterRoom(const QWidget* widget, int characters, int least) {
+    const int room = QFontMetrics(widget->font()).averageCharWidth() * characters + kBoxPadding;
+    return std::max(least, room);
+}
+
+// Room for the longest amount as the regional settings write it, with their symbol, separators
+// and negative form.
+int amountRoom(const QWidget* widget) {
+    // Measured in bold for every box, so the bold grand total and the plain boxes ask for the
+    // same width.
     QFont font = widget->font();
     font.setBold(true);
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("($999,999,999.99)")) + 16;
-}
+    return QFontMetrics(font).horizontalAdvance(pellar::formatCurrency(kLongestAmount)) +
+           kBoxPadding;
+}
+
+// Sizes the form's controls to the text they hold: in the font each control has once it stands
+// in the form, and with amounts as the regional settings write them. It measures again when the
+// form's font changes. The pixel widths and the button height given here are least sizes, for an
+// ordinary font; a larger font asks for more.
+class FontFitter : public QObject {
+public:
+    // `buttons` is the layout of the four header buttons, `panels` the place of the step panels.
+    // The form must be put together by now; its central widget owns the fitter.
+    FontFitter(const frmInvoice& form, QGridLayout* buttons, QWidget* panels)
+        : QObject(form.centralWidget()),
+          m_form(form),
+          m_buttons(buttons),
+          m_panels(panels) {
+        form.centralWidget()->installEventFilter(this);
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The central widget hears of a new font after the controls inside it have taken theirs.
+        if (event->type() == QEvent::FontChange)
+            fit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() const {
+        fitHeader();
+        fitGrid();
+        fitLineEntry();
+        fitAmounts();
+        // Last: the panels' own sizes follow from the boxes inside them.
+        fitPanelArea();
+    }
+
+    void fitHeader() const {
+        // Five text lines plus 12 pixels; with a line spacing of 16 pixels the box is 92 pixels
+        // high, and it never grows with the layout.
+        QPlainTextEdit* customer = m_form.txtCustomer;
+        customer->setFixedHeight(QFontMetrics(customer->font()).lineSpacing() * 5 + 12);
+        customer->setMinimumWidth(characterRoom(customer, 32, 260));
+        m_form.txtPO->setMinimumWidth(characterRoom(m_form.txtPO, 24, 200));
+
+        // The top margin equals the PO label's height plus the 3-pixel layout spacing, so the
+        // first button row lines up with the PO box rather than with its label.
+        m_buttons->setContentsMargins(0, m_form.lblPO->sizeHint().height() + 3, 0, 0);
+
+        // A minimum size set by hand replaces the one a button works out from its caption, so
+        // the captions are asked first. The largest need then serves all four buttons.
+        const QList<QPushButton*> buttons{m_form.cmdInvoice, m_form.cmdDelete, m_form.cmdPrint,
+                                          m_form.cmdExit};
+        QSize size(120, 30);
+        for (const QPushButton* button : buttons)
+            size = size.expandedTo(button->sizeHint());
+        for (QPushButton* button : buttons)
+            button->setMinimumSize(size);
+    }
+
+    void fitGrid() const {
+        // Ten rows plus the header plus 4 pixels; with 21-pixel rows and a 22-pixel header that
+        // is 236 pixels, so at least ten lines stay visible.
+        InvoiceGrid* grid = m_form.fgInvoice;
+        grid->setMinimumHeight(grid->verticalHeader()->defaultSectionSize() * 10 +
+                               grid->horizontalHeader()->sizeHint().height() + 4);
+    }
+
+    void fitLineEntry() const {
+        m_form.cboDescription->setMinimumWidth(characterRoom(m_form.cboDescription, 42, 340));
+        // A maximum width keeps the quantity box short while the panel's stretching column takes
+        // the spare width.
+        m_form.txtQuantity->setMaximumWidth(characterRoom(m_form.txtQuantity, 10, 90));
+    }
+
+    void fitAmounts() const {
+        // One width for every box that holds an amount, so the amounts line up within a panel
+        // and from one panel to the next. Hours and rate share it with the labor total.
+        const QList<QLineEdit*> boxes{
+            m_form.txtPrice, m_form.txtHours, m_form.txtRate,     m_form.txtTotalLabor,
+            m_form.txtLabor, m_form.txtShip,  m_form.txtMisc,     m_form.txtDiscount,
+            m_form.txtTotal, m_form.txtTax,   m_form.txtGrandTotal};
+        int width = 120;
+        for (const QLineEdit* box : boxes)
+            width = std::max(width, amountRoom(box));
+        for (QLineEdit* box : boxes)
+            box->setFixedWidth(width);
+    }
+
+    void fitPanelArea() const {
+        // The step panels come and go in the same place; the form keeps its size meanwhile.
+        // Labor and charges stand side by side, the others alone.
+        const QSize labor = m_form.fraLabor->sizeHint();
+        const QSize charges = m_form.fraCompletion->sizeHint();
+        const QSize together(labor.width() + m_panels->layout()->spacing() + charges.width(),
+                             std::max(labor.height(), charges.height()));
+        m_panels->setMinimumSize(together.expandedTo(m_form.fraData->sizeHint())
+                                     .expandedTo(m_form.fraInvoiceOptions->sizeHint()));
+    }
+
+    const frmInvoice& m_form;
+    QGridLayout* m_buttons;
+    QWidget* m_panels;
+};
 
 } // namespace
 
@@ -77,10 +198,6 @@
     txtCustomer->setReadOnly(true);
     txtCustomer->setFocusPolicy(Qt::ClickFocus);
     txtCustomer->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // Five text lines plus 12 pixels; with a line spacing of 16 pixels the box is 92 pixels high,
-    // and it never grows with the layout.
-    txtCustomer->setFixedHeight(QFontMetrics(txtCustomer->font()).lineSpacing() * 5 + 12);
-    txtCustomer->setMinimumWidth(260);
     lblCustomer = makeLabel(central, QStringLiteral("lblCustomer"), QStringLiteral("Customer Info"),
                             txtCustomer);
 
@@ -122,12 +239,8 @@
     reference->addWidget(lblInvoiceNo);
     reference->addWidget(txtInvoiceNo);
     reference->addStretch(1);
-    txtPO->setMinimumWidth(200);
 
     auto* buttons = new QGridLayout;
-    // The top margin equals the PO label's height plus the 3-pixel layout spacing, so the first
-    // button row lines up with the PO box rather than with its label.
-    buttons->setContentsMargins(0, lblPO->sizeHint().height() + 3, 0, 0);
     buttons->addWidget(cmdInvoice, 0, 0);
     buttons->addWidget(cmdDelete, 0, 1);
     buttons->addWidget(cmdPrint, 1, 0);
@@ -135,10 +248,6 @@
     buttons->setVerticalSpacing(10);
     // A stretching third row keeps both button rows at the top when the header grows taller.
     buttons->setRowStretch(2, 1);
-    for (QPushButton* button : {cmdInvoice, cmdDelete, cmdPrint, cmdExit}) {
-        button->setMinimumHeight(30);
-        button->setMinimumWidth(120);
-    }
 
     auto* header = new QHBoxLayout;
     header->setSpacing(24);
@@ -152,10 +261,6 @@
     // ---- Grid, step panels and totals -------------------------------------------------------
     fgInvoice = named(new InvoiceGrid(central), QStringLiteral("fgInvoice"));
     fgInvoice->setToolTip(QStringLiteral("Invoice Items Show here"));
-    // Ten rows plus the header plus 4 pixels; with 21-pixel rows and a 22-pixel header that is 236
-    // pixels, so at least ten lines stay visible.
-    fgInvoice->setMinimumHeight(fgInvoice->verticalHeader()->defaultSectionSize() * 10 +
-                                fgInvoice->horizontalHeader()->sizeHint().height() + 4);
 
     // All four panels are built now; the step handlers, such as cmdCompleteClick, show and hide
     // them later.
@@ -175,16 +280,6 @@
     }
     // The trailing stretch takes the spare width, so each panel keeps its own width at the left.
     panelRow->addStretch(1);
-    // The step panels come and go in the same place; the form keeps its size meanwhile. Labor
-    // and charges stand side by side, the others alone.
-    const int spacing = panelRow->spacing();
-    const QSize labor = fraLabor->sizeHint();
-    const QSize charges = fraCompletion->sizeHint();
-    panels->setMinimumSize(
-        std::max({fraData->sizeHint().width(), fraInvoiceOptions->sizeHint().width(),
-                  labor.width() + spacing + charges.width()}),
-        std::max({fraData->sizeHint().height(), fraInvoiceOptions->sizeHint().height(),
-                  labor.height(), charges.height()}));
 
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(panels, 1);
@@ -200,6 +295,11 @@
     layout->addWidget(fgInvoice, 1);
     layout->addLayout(bottom);
 
+    // Only now does every control stand in the form and have the font it is shown in, so the
+    // sizes are worked out here. The central widget owns the fitter, which keeps watching the
+    // font for as long as the form lives.
+    new FontFitter(*this, buttons, panels);
+
     // ---- Menus ------------------------------------------------------------------------------
     mnuInvoiceHelp =
         named(menuBar()->addAction(QStringLiteral("Help")), QStringLiteral("mnuInvoiceHelp"));
@@ -224,7 +324,6 @@
     cboDescription->setCompleter(nullptr);
     pellar::keepStorable(*cboDescription); // the catalogue is an 8-bit file
     cboDescription->setToolTip(QStringLiteral("List of Previously Created Items"));
-    cboDescription->setMinimumWidth(340);
     cboDescription->setMaxVisibleItems(16);
     // With this policy the combo does not grow to fit long catalogue entries; its minimum width
     // sets its size.
@@ -239,10 +338,6 @@
         makeBox(frame, QStringLiteral("txtPrice"), QStringLiteral("Enter the per Unit Price here"));
     txtPrice->setAlignment(Qt::AlignRight);
     lblPrice = makeLabel(frame, QStringLiteral("lblPrice"), QStringLiteral("Price"), txtPrice);
-    // Maximum widths keep the quantity and price boxes short while the stretching column 4 takes
-    // the panel's spare width.
-    txtQuantity->setMaximumWidth(90);
-    txtPrice->setMaximumWidth(120);
 
     cmdPost = makeButton(frame, QStringLiteral("cmdPost"), QStringLiteral("Post to Invoice"),
                          QStringLiteral("Posts this Information to the Invoice Line"));
@@ -324,11 +419,8 @@
     txtTotalLabor = makeBox(frame, QStringLiteral("txtTotalLabor"));
     lblTotalLabor = makeLabel(frame, QStringLiteral("lblTotalLabor"), QStringLiteral("TOTAL LABOR"),
                               txtTotalLabor);
-    // The three labor boxes share one alignment and one fixed width of 110 pixels.
-    for (QLineEdit* box : {txtHours, txtRate, txtTotalLabor}) {
+    for (QLineEdit* box : {txtHours, txtRate, txtTotalLabor})
         box->setAlignment(Qt::AlignRight);
-        box->setFixedWidth(110);
-    }
     cmdCal = makeButton(frame, QStringLiteral("cmdCal"), QStringLiteral("Calculate"),
                         QStringLiteral("Multiplies Rate by Hours"));
     Command1 = makeButton(frame, QStringLiteral("Command1"), QStringLiteral("Enter"),
@@ -378,9 +470,6 @@
     for (int row = 0; row < rows.size(); ++row) {
         grid->addWidget(rows[row].first, row, 0);
         grid->addWidget(rows[row].second, row, 1);
-        // The width is measured from each box's own font, as bold text, so all four charge boxes
-        // come out equally wide.
-        rows[row].second->setFixedWidth(amountWidth(rows[row].second));
         tint(rows[row].second, kChargeBoxColor);
     }
     return frame;
@@ -414,8 +503,6 @@
         // Right-aligned labels sit against their boxes, however different their text lengths.
         grid->addWidget(rows[row].first, row, 0, Qt::AlignRight);
         grid->addWidget(rows[row].second, row, 1);
-        // Same width rule as the charge boxes, so the amounts line up.
-        rows[row].second->setFixedWidth(amountWidth(rows[row].second));
     }
     return totals;
 }
